The decode chain fuzzer exercises the converter in one shape only: mu-law, with the caller pulling the chunks itself. Neither the worker routine behind a real conversion nor its completion report is run, G.722 output is never requested, and nobody looks at the output file afterwards. Fuzzed inputs should also cover the worker and G.722. The output file should exist exactly when the converter says it is in place, and a file that the reader accepts should read through to its end. A broken promise must count as a finding, and long conversions must stay bounded.

The converter half of this fuzzer calls WriteOutputFormat with the default tag, opens the chain, pulls blocks and calls CloseChain. The result of CloseChain is discarded, so the fuzzer learns nothing about whether an output file was put in place. The default tag is mu-law, which means the G.722 encoder and the 16 kHz output behind it are never reached from here, although the command line offers them.

The larger gap is the route. ConvertBlock gives the encoded bytes to its caller, and this caller only sums their lengths. From what I know of the converter, appending to the output, posting progress and deciding whether to commit or drop the file belong to ConversionWorker, which also decodes ahead on a helper thread. So the file that the present run closes probably holds no audio at all, and the code that a user's conversion depends on sees no hostile input.

I want both routes, because ConvertBlock has its own handling of the end of the source and should not lose its coverage. Running both for every input would roughly double the converter's cost, so I let the input's length choose. Parity picks the codec, and the parity of half the length picks the route. Using the length rather than the bytes means that a mutation which only changes bytes keeps its settings, so the fuzzer can still attribute new coverage to the content.

Concretely, an input of 100 bytes gives mu-law through ConvertBlock, as it does today. One of 101 bytes also goes through ConvertBlock but now asks for G.722, where the present line gives mu-law. One of 102 bytes gives mu-law through the worker, and one of 103 bytes gives G.722 through the worker. Today these four lengths all take the same path. Existing corpus entries therefore spread over the four combinations, which is the intent, though a given entry may exercise something different from before.

The worker needs a ConvertDoneSink, and that sink is also the natural place for the bounds. The block loop stops by counting its own passes and bytes, but the worker runs until its end or until RequestStop. The sink is called on the worker's thread, which here is the fuzzer's own thread, so it needs no synchronisation. It requests a stop when it has seen kMaxBlocks progress messages or when the reported seconds reach the byte bound. Both codecs produce 8000 bytes per second, so 16 MiB corresponds to 2097 whole seconds: a report of 2096 lets the run continue, and one of 2097 stops it. The limit can be overshot by what one pass yields, as in the block loop.

Stopping raises a question about the shared converter. RequestStop sets a flag inside the object, and whether the next OpenChain clears it still has to be checked. If it did not, a single long input would make every later worker run end at once, and the coverage would vanish without any sign. I avoid depending on that by having Converter() build a fresh MediaConverter after a stopped run. The alternative of a new converter for every input would repeat the codec discovery each time, which is what the static object exists to avoid. The comment above Engine() says that discovery happens once, so it has to mention this exception.

For the file itself I only check what the converter's interface promises. When OpenChain fails, nothing is left on disk. When CloseChain returns true, or the worker completes with an lParam of 0, the output is under its name, and otherwise it is not. An earlier file of the same name survives a dropped conversion, so output.wav from the previous input would make the absence check meaningless. I therefore remove it before each OpenChain. The worker must also post its completion and must post nothing after it, and both follow from the completion being its last act.

A file that is in place then goes back through AudioSourceFile. I do not require that Open accepts it, because an input can decode to no audio, and the reader may well refuse a file with an empty data chunk. Once it does open, the read must continue to the end without EndedEarly() being set. I also considered comparing the number of bytes read back with the number encoded, but that would rest on how the reader treats padding after an odd data length, so I leave it out.

A broken promise calls std::abort, which a fuzzing driver reports as a crash together with the input that caused it. This fits the existing rule that any crash is a finding, and the header comment should say that the output file is now part of what is checked. Nothing the converter does is changed by this.

The cases worth running by hand are a short valid WAV at four consecutive lengths, to reach each combination, and a very low sample rate, to reach the stop. After the stopped run, another input that takes the worker route should still convert to a file, which confirms that the replaced converter carries no stop request over. An input that the reader refuses should leave no output.wav in the scratch folder.

@@ -1,11 +1,16 @@
 // Pushes arbitrary bytes, named .wav and then .mp3, from memory through the whole decode
 // chain: the reader, the engine's OpenEntry and ProducePacket until the source is exhausted
-// (no destinations, so nothing is sent), and the converter chunk by chunk to a mu-law WAV
-// file in a scratch folder. Any crash, leak, hang or sanitizer report is a finding.
+// (no destinations, so nothing is sent), and the converter, chunk by chunk or through its
+// worker, to a mu-law or G.722 WAV file in a scratch folder, which is then read back. Any
+// crash, leak, hang or sanitizer report is a finding, and so is an output file that is not
+// what the converter reported (the fuzzer then aborts).
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/waveformat.h"
@@ -22,16 +27,76 @@
 constexpr int kMaxTicks = 20000;
 constexpr int kMaxBlocks = 4000;
 constexpr uint64_t kMaxOutputBytes = 16u << 20;
+// The same bound in the worker's progress: both output codecs give 8000 bytes a second.
+constexpr intptr_t kMaxOutputSeconds = kMaxOutputBytes / 8000;
 
-// The engine and the converter discover the codecs once, as the application does.
+// The engine and the converter discover the codecs once, as the application does; only a
+// converter that was asked to stop is replaced.
 WinSonvex& Engine() {
     static WinSonvex engine;
     return engine;
 }
 
-MediaConverter& Converter() {
-    static MediaConverter converter;
-    return converter;
+MediaConverter& Converter(bool renew = false) {
+    static std::unique_ptr<MediaConverter> converter;
+    if (converter == nullptr || renew) {
+        converter = std::make_unique<MediaConverter>();
+    }
+    return *converter;
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Takes the worker's messages in the dialog's place, on the thread that runs the worker, and
+// stops a conversion that reaches the bounds.
+struct WorkerWatch final : ConvertDoneSink {
+    void PostConvertDone(uintptr_t wParam, intptr_t lParam) override {
+        Require(!ended);  // the completion is the last message
+        if (wParam == 1) {
+            ended = true;
+            outcome = lParam;
+        } else if (++progress >= kMaxBlocks || lParam >= kMaxOutputSeconds) {
+            stopped = true;
+            Converter().RequestStop();
+        }
+    }
+
+    int progress = 0;
+    bool stopped = false;
+    bool ended = false;
+    intptr_t outcome = 0;
+};
+
+// Runs the worker on the converter's open chain; true when it reports the output in place.
+bool RunWorker() {
+    WorkerWatch watch;
+    Converter().ConversionWorker(watch);
+    Require(watch.ended);
+    if (watch.stopped) {
+        Converter(true);  // the stop request must not reach the next input
+    }
+    return watch.outcome == 0;
+}
+
+// The output exists exactly when it was reported in place. The reader may refuse it (a
+// conversion that gave no audio), but what it opens it reads to the end.
+void CheckOutput(const std::string& path, bool inPlace) {
+    std::error_code ignored;
+    Require(std::filesystem::exists(path, ignored) == inPlace);
+    AudioSourceFile file;
+    SourceFormatInfo info;
+    std::string description;
+    if (!inPlace || !file.Open(path.c_str(), info, description)) {
+        return;
+    }
+    uint8_t buffer[4096];
+    while (file.Read(buffer, static_cast<int>(sizeof buffer)) > 0) {
+    }
+    Require(!file.EndedEarly());
 }
 
 std::unique_ptr<platform::ByteSource> Bytes(const uint8_t* data, size_t size) {
@@ -69,9 +134,19 @@
 void Convert(const uint8_t* data, size_t size, const char* name) {
     MediaConverter& converter = Converter();
     std::vector<uint8_t> record(converter.FormatRecordSize());
-    converter.WriteOutputFormat(record.data());
+    // The input's length, not its bytes, picks the codec and the route, so that a mutation
+    // of the file keeps them.
+    converter.WriteOutputFormat(record.data(),
+                                size % 2 == 0 ? WAVE_FORMAT_MULAW : WAVE_FORMAT_G722_ADPCM);
     const std::string output = ScratchDir("sonvexchain") + "/output.wav";
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);  // the previous input's
     if (!converter.OpenChain(name, output.c_str(), record.data(), Bytes(data, size))) {
+        CheckOutput(output, false);
+        return;
+    }
+    if ((size / 2) % 2 != 0) {
+        CheckOutput(output, RunWorker());
         return;
     }
     std::unique_ptr<uint8_t[]> block;
@@ -83,7 +158,7 @@
         }
         written += length;
     }
-    converter.CloseChain();
+    CheckOutput(output, converter.CloseChain());
 }
 
 }  // namespace
